Looking up a card or chip by text fails when the text has stray whitespace around it, such as a code pasted with a trailing blank or line break. This affects the phrase search, the look-up by colour code and the Dizeviz name look-up. Such text should find what the same text without the surrounding whitespace finds. Text that already matches as given must keep its present result.

All three look-ups bind the caller's text exactly as it arrives. `GetColorEntryByColorCode` tests `R.CODE = :CODE COLLATE VELMAR_UPPER` with `code` itself, `SearchForDizevizColorEntries` binds `name` to `:NAME`, and `SearchForPhrase` returns -6 as soon as its chip statement finds no row. The collation, as its name suggests, probably evens out letter case but not blanks, so one trailing space is enough to miss. This text often comes from outside: the phrase is probably typed or pasted by the user, and trend colour names come from the deck's data.

Trimming the text up front would be the shortest solution, but it could break look-ups that work today. If a deck stores a name or code with a blank at its end, the text with that blank matches now and would stop matching. I therefore keep the text as given for the first attempt and use the trimmed text only when that attempt finds nothing. Testing both forms in one statement would also work, but it would double the comparisons on every row, even for text without padding. A second attempt costs something only for padded text that has missed.

Each function can call itself with `trimmed()` text, which keeps its statement and its result handling in one place. The recursion ends after one step, because trimming already trimmed text changes nothing and the comparison with the given text then fails. In `SearchForPhrase` a failed statement still returns -1 before the retry is considered. In `SearchForDizevizColorEntries` the retry sits after the failure branch and depends on `out` being empty. `findChipInEnabledCollections` is less precise: I expect it to use -1 both for a failed read and for no chip. So I retry the code only on -1 and pass any other status through. After a failed read this means at most one more attempt, with the trimmed code.

Take a chip with the code "K 12" in an enabled collection, and no chip whose code carries a blank at its end. Today `GetColorEntryByColorCode("K 12 ", entry)` returns -1; with the retry it returns 0 and fills `entry` with that chip. If the same chip is in the searched collection, `SearchForPhrase` with "K 12\n" goes from -6 to 0 with the chip's position. The text "K 12" succeeds at the first attempt, as before. Blanks inside the text stay significant, so "K  12" with two spaces still misses.

One caller notices the difference in a useful way. The card roller tries a trend colour's name as a code before it falls back to the colour value, so a padded name can now give the chip it names instead of one that merely has the same colour. Tests should pin down a padded text for each of the three look-ups, a stored value with a trailing blank that is still found by its exact text, and a padded text that matches nothing and keeps its present status: -6, -1, or 0 with an empty list.

@@ -131,8 +131,14 @@
     const int found = CollectionQuery::firstRow(database, chips, values, record);
     if (found < 0)
         return -1;
-    if (found == 0)
+    if (found == 0) {
+        // A pasted phrase may carry blanks or a line break around it. The
+        // phrase as given goes first, as a name may be stored with them.
+        const QString trimmed = phrase.trimmed();
+        if (trimmed != phrase)
+            return SearchForPhrase(collection, trimmed, pageIndex, rowIndex, segment, mood, exterior);
         return -6;
+    }
 
     pageIndex = record.value(QStringLiteral("PAGE_INDEX")).toInt();
     rowIndex = record.value(QStringLiteral("ROW_INDEX")).toInt();
@@ -283,8 +289,13 @@
         out.reset();
         return -1;
     }
-    return findChipInEnabledCollections(QStringLiteral("R.CODE = :CODE COLLATE VELMAR_UPPER"),
-                                        {{QStringLiteral(":CODE"), code}}, current, out);
+    const int status = findChipInEnabledCollections(QStringLiteral("R.CODE = :CODE COLLATE VELMAR_UPPER"),
+                                                    {{QStringLiteral(":CODE"), code}}, current, out);
+    // Not found as given: once more without the whitespace around it.
+    const QString trimmed = code.trimmed();
+    if (status == -1 && trimmed != code)
+        return GetColorEntryByColorCode(trimmed, out, current);
+    return status;
 }
 
 int DBManager::GetColorEntryByColor(const QColor &color, DB::ColorEntry &out, const QUuid &current)
@@ -487,6 +498,10 @@
         out.clear();
         return -1;
     }
+    // Not found as given: once more without the whitespace around it.
+    const QString trimmed = name.trimmed();
+    if (out.isEmpty() && trimmed != name)
+        return SearchForDizevizColorEntries(trimmed, out);
     return 0;
 }
 
